Boxes given to ChangedAreas may lie far off the target, because a change can start well outside it. When a box's position plus its length does not fit an int, or when two boxes together span more than an int can hold, the arithmetic overflows. `contains` can then report a box as covered although it lies nowhere near an area, and a joined area can come out with a meaningless size. Adding, clipping and both queries should give sound answers for such extreme boxes. Results for boxes of ordinary position and size must stay exactly as they are.

An `SDL_Rect` stores a position and a length as ints, so its right edge exists only as the sum `x + w`. Nothing in `add`, `clipTo`, `contains` or `touches` asks whether that sum fits. `add` rejects a box only when `w` or `h` is zero or negative, and then stores it or merges it as it came. Areas are allowed to reach past the target, since a picture can slide in from off-screen, so a large offset is legitimate input and not a misuse.

The clearest failure is in `inside`, which computes `inner.x + inner.w` in int. Take one area {0, 0, 10, 10} and ask `contains` about {2000000000, 0, 200000000, 10}. The right edge should be 2200000000, which is more than an int holds. Signed overflow is undefined, but on usual hardware the sum wraps to -2094967296, which is less than 10. The left edge passes `inner.x >= outer.x`, the vertical tests pass too, and `contains` answers true for a box two billion pixels away.

That answer matters because the canvas adds certain boxes only when `touches` is true and `contains` is false. A wrong true from `contains` can therefore suppress a box that should have been added. What `touches` itself says for such a box depends on how SDL handles the sum, and that probably varies between SDL versions, so I do not want to rest on it.

The second failure needs no oversized box at all. Two small areas at x = -1500000000 and x = 1500000000, each 10 wide, have a union 3000000010 wide. `unionOf` has to return that width in an int. If it wraps, the width is negative, `sizeOf` gives a negative surface, and `joinCheapestPair` takes the worst possible pair for the cheapest one. If SDL refuses the call instead, `both` may be left without a value, because `unionOf` does not initialise it.

Widening the sums in `inside` to 64 bits would repair the first case only. The union would still have no int representation, and the SDL calls would still do their own sums. Writing 64-bit replacements for the SDL functions would not help either, because `areas_` stores `SDL_Rect` and the result has to fit there. The cause is the range of the stored coordinates, so I bound that range where boxes enter the class.

I cut each incoming box to a square of 2^28 pixels either side of the origin. No render target comes near that size, so the part cut away cannot be drawn. The bound also leaves enough room: two edges in range are at most 2^29 apart, which is below half of the int maximum. The union of two rectangles in range lies in range as well, so the property survives joining and needs no second check. A `static_assert` ties the constant to the width of int, so that a later increase cannot quietly break this.

The cut works on the two edges of each side and not on position and length separately. `cutSide` forms the far edge in 64 bits, clamps both edges and takes the difference as the new length. Clamping `x` alone would shift the box and leave its length wrong. For a side already in range both clamps change nothing, so the same position and length come back, including a zero or negative length. This keeps ordinary boxes, and ordinary empty ones, exactly as they are today.

For the first example, both horizontal edges clamp to 268435456, so the box becomes {268435456, 0, 0, 10}. `contains` then compares 268435456 with 10 and answers false. `touches` passes SDL a box of zero width, which intersects nothing. `add` drops it through the same emptiness test as before, which now looks at the cut box. For the second example, both small areas are wholly out of range, so neither is stored and the bad union never arises.

A box that is only partly out of range must keep the part that can be seen. Adding {-1500000000, 0, 1500000010, 10} stores {-268435456, 0, 268435466, 10}, whose right edge is still 10. Adding {5, 0, 1500000000, 10} next gives {5, 0, 268435451, 10} after the cut. The two overlap, and their union is {-268435456, 0, 536870912, 10}. Clipped to a target 1920 wide and 1080 high, it becomes {0, 0, 1920, 10}, as it should. Without the cut, that union would need a width of 3000000005.

The queries have to cut their argument in the same way as `add`. If only `add` did so, a huge box that had just been added would fail `contains`, because the stored area would be smaller than the box asked about. With the same cut on both sides the question is whether the part in range is covered. `clipTo` treats its bounds likewise, so that `SDL_IntersectRect` sees only rectangles in range. The canvas clips to {0, 0, width, height}, which the cut leaves as it is.

One difference is open to a caller: an area that reaches beyond 2^28 pixels is now reported cut at that distance when it is read before clipping. I accept this, since such an area is clipped to the target before it is of any use in drawing. The alternative, to reject extreme boxes altogether, would lose the visible part of a wide box that crosses the target, and that would leave stale pixels on screen.

Tests should pin down the false answer from `contains` in the first example and the clipped result of the two wide boxes. They should also check that a huge box is contained straight after it has been added, that a box wholly out of range leaves the list empty, and that boxes near both ends of the int range do not disturb an ordinary area. A box with an edge exactly at 268435456 is worth a case too, because it must come back unchanged.

@@ -3,9 +3,13 @@
  * two overlap. add merges a box into the first area it meets, or appends it and, past kMost, joins
  * the pair that wastes least. Each join can create new overlaps, so both paths end in
  * joinTouching.
+ *
+ * Every box passed in is first cut to a fixed range around the origin, far wider than any target,
+ * so that neither the edges of a box nor the length of a union can overflow an int.
  */
 #include "platform/sdl/changed_areas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,14 +17,45 @@
 
 namespace {
 
+// How far from the origin, either way, an edge may lie. No target is nearly this large, so what is
+// cut off beyond it could never be drawn.
+constexpr std::int64_t kRange = std::int64_t{1} << 28;
+
+// The longest side in range runs from -kRange to kRange. Half of int's range is left free for the
+// sums of a position and a length.
+static_assert(2 * kRange < std::numeric_limits<int>::max() / 2);
+
+// One side of a box: x and w, or y and h.
+struct Side {
+  int start;
+  int length;
+};
+
+// Moves both ends of a side into range. The far end is worked out in 64 bits, as it may not fit an
+// int. A side already in range comes back as it was, even one of zero or negative length; one
+// wholly out of range comes back with length 0.
+Side cutSide(int start, int length) {
+  const std::int64_t from = std::clamp(std::int64_t{start}, -kRange, kRange);
+  const std::int64_t to = std::clamp(std::int64_t{start} + length, -kRange, kRange);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+SDL_Rect cutToRange(const SDL_Rect& box) {
+  const Side across = cutSide(box.x, box.w);
+  const Side down = cutSide(box.y, box.h);
+  return {across.start, down.start, across.length, down.length};
+}
+
 std::int64_t sizeOf(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
 
+// Both must be in range; their union then is too.
 SDL_Rect unionOf(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect both;
   SDL_UnionRect(&a, &b, &both);
   return both;
 }
 
+// Both must be in range, or the sums below could overflow.
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -29,15 +64,17 @@
 }  // namespace
 
 void ChangedAreas::add(const SDL_Rect& box) {
-  if (box.w <= 0 || box.h <= 0) return;
+  // A box wholly out of range is empty once cut, and is dropped like one that came empty.
+  const SDL_Rect cut = cutToRange(box);
+  if (cut.w <= 0 || cut.h <= 0) return;
   for (std::size_t i = 0; i < areas_.size(); ++i) {
-    if (SDL_HasIntersection(&areas_[i], &box)) {
-      areas_[i] = unionOf(areas_[i], box);
+    if (SDL_HasIntersection(&areas_[i], &cut)) {
+      areas_[i] = unionOf(areas_[i], cut);
       joinTouching(i);
       return;
     }
   }
-  areas_.push_back(box);
+  areas_.push_back(cut);
   if (areas_.size() > kMost) joinCheapestPair();
 }
 
@@ -63,7 +100,8 @@
   for (std::size_t a = 0; a < areas_.size(); ++a) {
     for (std::size_t b = a + 1; b < areas_.size(); ++b) {
       // The cost is the extra surface covered: two 10x10 areas with a gap of 10 between them join
-      // into 30x10, costing 300 - 200 = 100.
+      // into 30x10, costing 300 - 200 = 100. Areas are in range, so the width of a union cannot
+      // wrap to a negative one, which would pass for the cheapest.
       const std::int64_t cost =
           sizeOf(unionOf(areas_[a], areas_[b])) - sizeOf(areas_[a]) - sizeOf(areas_[b]);
       if (cost < bestCost) {
@@ -80,28 +118,33 @@
 }
 
 void ChangedAreas::clipTo(const SDL_Rect& bounds) {
+  const SDL_Rect target = cutToRange(bounds);
   std::size_t kept = 0;
   for (const SDL_Rect& area : areas_) {
     SDL_Rect inside;
     // Compacts in place: kept never passes the area being read, and clipping cannot make separate
     // areas overlap.
-    if (SDL_IntersectRect(&area, &bounds, &inside)) areas_[kept++] = inside;
+    if (SDL_IntersectRect(&area, &target, &inside)) areas_[kept++] = inside;
   }
   areas_.resize(kept);
 }
 
 // The box must fit within a single area; one lying across two adjoining areas gives false even
-// when they cover it together.
+// when they cover it together. The box is cut as add cuts it, so one just added is contained
+// however far it reaches.
 bool ChangedAreas::contains(const SDL_Rect& box) const {
+  const SDL_Rect cut = cutToRange(box);
   for (const SDL_Rect& area : areas_) {
-    if (inside(box, area)) return true;
+    if (inside(cut, area)) return true;
   }
   return false;
 }
 
+// A box wholly out of range touches nothing.
 bool ChangedAreas::touches(const SDL_Rect& box) const {
+  const SDL_Rect cut = cutToRange(box);
   for (const SDL_Rect& area : areas_) {
-    if (SDL_HasIntersection(&area, &box)) return true;
+    if (SDL_HasIntersection(&area, &cut)) return true;
   }
   return false;
 }
